The `aim` tests for zoom positions and pixels that give no lens or no ray mostly check that the tool refuses them. A tool that refused a little too much would still pass: one that turned away a zoom just below the last lens sample, for instance, or any pixel through the folding lens. Please also cover the accepted side of these limits: the nearest zoom positions where the lens is known, below, between and above the samples, and pixels that the folding lens does show. The motor positions in the answers should be checked too.

The tests around the edges of the lens table look mainly at refusals. For the upper end, the loop runs zoom positions 11000, 12000 and 2147483647 and expects the "at or beyond the last lens sample" message each time. For the folding lens, every command expects "no ray reaches pixel". Neither place asks for an answer on the other side of the limit, so each of them only says that the tool refuses at least this much.

That leaves a real gap. Suppose the tool began to refuse at 10000, one sample too early. With the present checks 11000, 12000 and 2147483647 are still refused with the same words, and the test passes. Once 10999 is also asked for, with a requirement that an answer comes back, the same mistake fails on the exit status, because `toolJson` goes through `toolOutput`, which expects status 0 and an empty error stream.

For the accepted positions I want an expected answer that does not depend on the focal length, since that differs at every zoom. On the plain camera the optical axis passes the image at 960,540. Centring that pixel therefore has to leave the head where it is. If I start from pan 300 and tilt 200 instead of 0 and 0, an answer that falls back to zeros is caught as well. This is the same question at each zoom, so one small helper, `expectLensIsKnown`, can serve the three tests, with a `SCOPED_TRACE` that names the position when it fails.

At the upper end I take 0, 10000 and 10999: the first sample, the last but one, and the last whole step before 11000. Below the first sample, the present check at -999 covers the wording and wrapping of the note but says nothing about the motors, so the helper covers -999 and -1. I also want to know where the note starts. At -1 it should be there, and at 0, on the sample itself, the word "extrapolated" should not appear. I compare the note at -1 through `inOneLine`, because the -999 check already pins the line break.

The table with a NaN focal length in sample 1 needs more than one position. Samples are 1000 steps apart, so that sample is a neighbour both of zoom 500 and of everything from 1000 up to 1999. Today only 500 is tried, which is the interval below the bad sample. I add 1500 and 1999, which should give the same message with their own number, and then 2000, whose neighbours are samples 2 and 3 and which should be served. This pins down that one bad sample spoils its two intervals and not the whole table.

For the folding lens I want a pixel whose answer can be worked out by hand. The radial factor is 1 - 0.2 r^2, so a ray at r = 0.5 is imaged at 0.5 * 0.95 = 0.475 focal lengths, which is 712.5 px with a focal length of 1500. That is pixel 1672.5,540, inside the picture. The head must turn by atan(0.5) = 0.46365 rad, which is 927.3 steps of 0.0005 rad and rounds to 927. If the distortion were ignored, the result would be atan(0.475), which rounds to 887, so the check also tells the two apart. Its mirror image at 247.5,540 must give -927.

I considered a pixel closer to the fold at 1290 px, for example 1200 px out, where r is exactly 1. That pixel lies outside the 1920 px wide picture, however, and would mix in the separate question of how the tool treats such pixels. The refusals at 1440 px and beyond stay as they are, and the pair at 712.5 px shows that the lens is not refused altogether.

I compare the JSON answers through `expectPanTilt`, which reads `pan` and `tilt` in steps, and not the printed text, so that these checks do not depend on the layout of the answer. The refusal messages that are expected today keep their exact wording. The comment about the NaN sample speaks of zoom 500 alone, so it has to be reworded to cover both intervals.

@@ -20,13 +20,23 @@
 using calibration::PTZCameraParameters;
 using testing::aimExample;
 using testing::expectBadUsage;
+using testing::expectPanTilt;
 using testing::expectToolRefuses;
 using testing::foldingPtz;
 using testing::plainPtz;
 using testing::StoredPtz;
 using testing::TemporaryFolder;
+using testing::toolJson;
 using testing::toolOutput;
 using testing::toolRefusalJson;
+
+// Expects an answer at this zoom position of a plain camera. Its optical axis passes pixel 960,540
+// whatever the focal length, so centring that pixel leaves the head where --at says it is.
+void expectLensIsKnown(const StoredPtz& calibration, int zoom) {
+  SCOPED_TRACE("zoom position " + std::to_string(zoom));
+  const std::string at = "--at 300,200," + std::to_string(zoom);
+  expectPanTilt(toolJson(calibration.aim(at + " --pixel 960,540")), 300, 200);
+}
 
 // NORV_LOG is set in the test's own environment. The first run passes no environment and must log
 // nothing, so runTool must not hand the caller's variable on. The second run asks for info and
@@ -90,6 +100,11 @@
   expectToolRefuses(calibration.aim("--at 0,0,0 --box 0,0,-500,10.5"), reason + "-500,10.5");
   expectToolRefuses(calibration.aim("--at 0,0,0 --point 5,0,0 --pixel 960,3000"),
                     reason + "960,3000");
+  // Nearer the middle the lens does show rays. One at r = 0.5 is imaged at 0.5 (1 - 0.2 * 0.25) =
+  // 0.475 focal lengths, 712.5 px out, and atan(0.5) is 927.3 steps. Without the distortion it
+  // would be 887.
+  expectPanTilt(toolJson(calibration.aim("--at 0,0,0 --pixel 1672.5,540")), 927, 0);
+  expectPanTilt(toolJson(calibration.aim("--at 0,0,0 --pixel 247.5,540")), -927, 0);
 }
 
 TEST(AimCommand, PositionsWithoutALens) {
@@ -100,6 +115,8 @@
                       calibration.path() + ": --at: zoom position " + zoom +
                           " is at or beyond the last lens sample, where the lens is not known");
   }
+  // Up to the last step before that sample the lens is known.
+  for (const int zoom : {0, 10000, 10999}) expectLensIsKnown(calibration, zoom);
 }
 
 TEST(AimCommand, PositionsBelowTheFirstSample) {
@@ -116,19 +133,28 @@
   EXPECT_THAT(toolOutput(calibration.aim("--at 0,0,-999 --pixel 960,540")),
               ::testing::EndsWith("\nnote: zoom position -999 is below the first lens sample: the "
                                   "lens there is\n  extrapolated\n"));
+  // The note starts one step below the first sample, which is at 0, and not on the sample itself.
+  EXPECT_THAT(testing::inOneLine(toolOutput(calibration.aim("--at 0,0,-1 --pixel 960,540"))),
+              ::testing::HasSubstr("note: zoom position -1 is below the first lens sample: the "
+                                   "lens there is extrapolated"));
+  EXPECT_THAT(toolOutput(calibration.aim("--at 0,0,0 --pixel 960,540")),
+              ::testing::Not(::testing::HasSubstr("extrapolated")));
+  for (const int zoom : {-1, -999}) expectLensIsKnown(calibration, zoom);
 }
 
 TEST(AimCommand, PositionsBetweenSamplesThatGiveNone) {
   PTZCameraParameters ptz = plainPtz();
-  // The NaN focal length in sample 1 leaves zoom 500 between samples that give no lens, so it is
-  // refused rather than interpolated.
+  // The NaN focal length in sample 1, at 1000, leaves no lens in the intervals on either side of
+  // it, so positions there are refused rather than interpolated.
   ptz.mutable_intrinsics()->mutable_samples(1)->set_focal_length(std::nan(""));
   const StoredPtz calibration(ptz);
-  expectToolRefuses(
-      calibration.aim("--at 0,0,500 --pixel 0,0"),
-      calibration.path() +
-          ": --at: zoom position 500 is between lens samples that give none, where the "
-          "lens is not known");
+  for (const char* zoom : {"500", "1500", "1999"}) {
+    expectToolRefuses(calibration.aim("--at 0,0," + std::string(zoom) + " --pixel 0,0"),
+                      calibration.path() + ": --at: zoom position " + zoom +
+                          " is between lens samples that give none, where the lens is not known");
+  }
+  // From sample 2 on both neighbours are sound again.
+  expectLensIsKnown(calibration, 2000);
 }
 
 TEST(AimCommand, FitsATerminalOf80Columns) {
